The tests for the Defaults store say little about when changes reach the settings file. Removed keys are looked up only in memory, the unprompted write is checked only for a new value, and the launch marker is not looked for in the file's bytes. Please cover removals on disk, changes still pending when the store moves to another file, and `synchronizeIfChanged`, both with and without a change. Also show that `initialize` leaves its marker unwritten until a later write. A lost or resurrected setting would otherwise go unnoticed. No existing check may be weakened.

The store keeps changes in memory and writes them later, so there are two questions about each change: what a getter answers now, and what the file holds afterwards. The checks I am looking at answer the first question well and the second one only in part. The weakest place is removal, because a key that disappears from memory but stays in the file would come back at the next launch.

`RemovingAndStoringNoTextDeleteTheKey` shows this clearly. It stores "value" under `first` and `second`, removes `first`, stores a null `QString` under `second`, and asks `hasKey` straight away. Neither key has been written at that point, so the removal only has to cancel a change that is still pending. The case that matters to a user is a key that is already on disk, and the test does not reach it.

I therefore want a successful `synchronize` before the two removals, followed by a reload and a look at the file afterwards. A third key, `kept`, stays in the store throughout. After the reload the file has to contain `kept=value` and must contain neither `first=` nor `second=`. The existing `hasKey` checks and the fallback to 5 remain where they are, and the two `hasKey` checks are repeated after the reload.

The extra key is there because a check for missing text is easy to satisfy by accident. If the file could not be opened, or if the store had written nothing, a search for `first=` would also find nothing and the test would pass for the wrong reason. Pairing each check on a removed key with a check on a key that stays closes that hole.

`ChangesReachTheFileWithoutAnExplicitWrite` already reads raw bytes, and its comment gives the reason: a `QSettings` of the same process would share the store's unwritten state. The same argument applies to every new check about the file, so I prefer bytes to a second `QSettings` object, and I do not rely on the reload alone for removals. Several tests now need those bytes, so the opening and reading belongs in the fixture as `bytesOf`. It takes a path, because the switching test has to look at two files.

`bytesOf` returns an empty `QByteArray` when the file cannot be opened. For the existing wait this gives the same answer as before: the present lambda is false when `open` fails, and an empty array does not contain `unsaved=17` either. I considered an assertion inside the helper, but the wait polls for a file that may not exist yet, so a failed open has to be an ordinary answer there.

That test also stops after the first unprompted write. With the present lines, the value 17 goes in, the loop runs until `unsaved=17` appears, and the mode is checked. With the new lines, `kept` is stored as 1 at the start, and once `unsaved=17` has been seen the test removes `unsaved` and runs the loop again until the bytes contain `kept=1` and no longer contain `unsaved=`. This covers a removal, and it also covers a second change made after an earlier write, so a store that arranged its delayed write only once would fail. The mode is checked again after that second write.

`synchronizeIfChanged` deserves tests of its own, since it is declared to write only when something has changed since the last write, and the application relies on it when the application object ends. The first test stores `count` as 4, calls it and expects `count=4` in the file with mode 0600. It then changes the value to 5 and calls it again, and finally removes the key and calls it a third time. Three consecutive changes show that the store notices a new change after each write, and that a removal counts as one.

The opposite direction needs a case where nothing has changed. A read with a default is the natural candidate: asking for `count` with default 3 returns 3 and must not store anything, so after `synchronizeIfChanged` the file must still not exist. The getters are const members and the flag for pending changes is not mutable, so I am confident that this holds for the store as it stands.

The second half of that case starts from a written file. After `synchronize` has saved `count`, the test deletes the file and calls `synchronizeIfChanged` with no further change, and the file has to stay absent. This pins the visible outcome, namely that no file is created without a change. It does not prove that the store avoids all internal work, because `QSettings` itself may well write nothing when it has nothing pending. I considered comparing modification times instead, but their resolution depends on the file system, and a quick second write could go unnoticed. I also do not store another value after the deletion, because how the store recovers from a vanished file is a separate question.

Switching files is the remaining route to disk. `useFile` is declared to write pending changes of the current file first, yet `reloadFromDisk` calls `synchronize` before it leaves the file, so a reload cannot show whether that promise is kept. The new test writes `kept` and `removed` first, then stores `pending` as 3 and removes `removed` without asking for a write. Before the switch the file must not contain `pending=`. Once a second `ScopedSettings` takes over, the first file has to contain `kept=1` and `pending=3` but not `removed=`.

The way back is checked as well, because both files use the same key. While the store is on the second file, `pending` is absent, and the test then stores 4 under it. After `useFile` returns to the first path, the second file must contain `pending=4`, while the getter answers 3 from the first file. Values from the two files would therefore show up at once if they were mixed. The inner scope then ends and points the store at the file used before it, which is the same first file, so the last checks expect 3 again and no `removed` key.

The launch marker fits the same theme. `initialize` returns true and the marker reads "YES", but `initialize` is declared not to write to disk itself. I check that the bytes do not contain `=YES` right after the first call, and that they do after `synchronizeIfChanged`. I search for the value rather than for the whole line, because the key includes the version text and the way such a key is spelled in the file is not what this test is about. The later calls that must return false still follow.

Every expectation rests on plain letter keys with integers or simple words, in the form that the existing search for `unsaved=17` already uses. That avoids any dependence on quoting or escaping. Only the two unprompted writes need the event loop; the other checks call the store directly, so they add no waiting. The comment at the top of the file lists what is tested, so it has to mention these routes to disk too.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide Defaults store returned by defaults(): typed getters and their fallbacks,
  * values surviving a round trip through the ini file, keys containing slashes, owner-only file
- * permissions, writes that reach disk without a call, colours, the per-version first-launch marker
+ * permissions, changes and removals that reach disk without a call, on request or on a file switch,
+ * colours, the per-version first-launch marker
  * and use from many threads. Each fixture test holds a testkit::ScopedSettings, so the shared
  * store works on a fresh file that is swapped back out when the test ends. reloadFromDisk saves
  * first, then makes the store reread that file. Most checks run both before and after such a
@@ -43,6 +44,14 @@
         // after the reload would not test the file.
         ASSERT_TRUE(store.synchronize());
         testkit::ScopedSettings elsewhere;
+    }
+
+    // The raw bytes of a settings file, empty when it cannot be opened. An absent file therefore
+    // lacks any text, so a check for a removed key also looks for one that stays.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     unsigned fileMode() const
@@ -164,6 +173,9 @@
 {
     store.setObject("value", "first");
     store.setObject("value", "second");
+    store.setObject("value", "kept");
+    // The keys are on disk before they are removed, so the removal has to reach the file as well.
+    ASSERT_TRUE(store.synchronize());
     store.removeObjectForKey("first");
     // Storing a null QString deletes the key just like removeObjectForKey, so the getter falls
     // back to 5.
@@ -171,6 +183,13 @@
     EXPECT_FALSE(store.hasKey("first"));
     EXPECT_FALSE(store.hasKey("second"));
     EXPECT_EQ(store.integerForKey("second", 5), 5);
+    reloadFromDisk();
+    const QByteArray bytes = bytesOf(settings.path());
+    EXPECT_TRUE(bytes.contains("kept=value"));
+    EXPECT_FALSE(bytes.contains("first="));
+    EXPECT_FALSE(bytes.contains("second="));
+    EXPECT_FALSE(store.hasKey("first"));
+    EXPECT_FALSE(store.hasKey("second"));
 }
 
 TEST_F(DefaultsTest, KeysWithSlashesStayOneKey)
@@ -227,12 +246,53 @@
 TEST_F(DefaultsTest, ChangesReachTheFileWithoutAnExplicitWrite)
 {
     store.setInteger(17, "unsaved");
+    store.setInteger(1, "kept");
     // Read the bytes: a QSettings of this process would share the store's unwritten state.
+    EXPECT_TRUE(testkit::runUntil([&] { return bytesOf(settings.path()).contains("unsaved=17"); }));
+    EXPECT_EQ(fileMode(), 0600u);
+
+    // A removal is a change too, and this one follows a write that has already been made.
+    store.removeObjectForKey("unsaved");
     EXPECT_TRUE(testkit::runUntil([&] {
-        QFile file(settings.path());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("unsaved=17");
+        const QByteArray bytes = bytesOf(settings.path());
+        return bytes.contains("kept=1") && !bytes.contains("unsaved=");
     }));
     EXPECT_EQ(fileMode(), 0600u);
+}
+
+TEST_F(DefaultsTest, SynchronizeIfChangedWritesEachChange)
+{
+    store.setInteger(1, "kept");
+    store.setInteger(4, "count");
+    store.synchronizeIfChanged();
+    EXPECT_TRUE(bytesOf(settings.path()).contains("count=4"));
+    EXPECT_EQ(fileMode(), 0600u);
+
+    // A store that noticed only the first change would keep 4 in the file.
+    store.setInteger(5, "count");
+    store.synchronizeIfChanged();
+    EXPECT_TRUE(bytesOf(settings.path()).contains("count=5"));
+
+    store.removeObjectForKey("count");
+    store.synchronizeIfChanged();
+    const QByteArray bytes = bytesOf(settings.path());
+    EXPECT_TRUE(bytes.contains("kept=1"));
+    EXPECT_FALSE(bytes.contains("count="));
+}
+
+TEST_F(DefaultsTest, SynchronizeIfChangedCreatesNoFileWithoutAChange)
+{
+    // Reading is no change, even when the getter is given a default.
+    EXPECT_EQ(store.integerForKey("count", 3), 3);
+    store.synchronizeIfChanged();
+    EXPECT_FALSE(QFile::exists(settings.path()));
+
+    // Once everything is saved and the file deleted, the call has no reason to create it again.
+    store.setInteger(4, "count");
+    ASSERT_TRUE(store.synchronize());
+    ASSERT_TRUE(QFile::remove(settings.path()));
+    store.synchronizeIfChanged();
+    EXPECT_FALSE(QFile::exists(settings.path()));
 }
 
 TEST_F(DefaultsTest, ColoursAreKeptAsThreeNumbers)
@@ -292,6 +352,10 @@
     // and later loads of the same file return false.
     EXPECT_TRUE(store.initialize());
     EXPECT_EQ(store.stringForKey(key), "YES");
+    // The marker is a pending change like any other: initialize itself does not write it to disk.
+    EXPECT_FALSE(bytesOf(settings.path()).contains("=YES"));
+    store.synchronizeIfChanged();
+    EXPECT_TRUE(bytesOf(settings.path()).contains("=YES"));
     EXPECT_FALSE(store.initialize());
     reloadFromDisk();
     EXPECT_FALSE(store.initialize()) << "the next launch of the same version";
@@ -340,6 +404,34 @@
             EXPECT_EQ(store.integerForKey(QStringLiteral("thread %1/%2").arg(t).arg(k), -1), rounds - 10 + k);
 }
 
+TEST_F(DefaultsTest, SwitchingFilesWritesThePendingChangesFirst)
+{
+    store.setInteger(1, "kept");
+    store.setInteger(2, "removed");
+    ASSERT_TRUE(store.synchronize());
+    // No write is asked for from here on, so only the switch can bring these changes to the file.
+    store.setInteger(3, "pending");
+    store.removeObjectForKey("removed");
+    EXPECT_FALSE(bytesOf(settings.path()).contains("pending="));
+    {
+        testkit::ScopedSettings elsewhere;
+        const QByteArray bytes = bytesOf(settings.path());
+        EXPECT_TRUE(bytes.contains("kept=1"));
+        EXPECT_TRUE(bytes.contains("pending=3"));
+        EXPECT_FALSE(bytes.contains("removed="));
+        EXPECT_EQ(fileMode(), 0600u);
+        EXPECT_FALSE(store.hasKey("pending"));
+
+        // The way back is a switch too. The same key holds another value in each file.
+        store.setInteger(4, "pending");
+        defaults().useFile(settings.path());
+        EXPECT_TRUE(bytesOf(elsewhere.path()).contains("pending=4"));
+        EXPECT_EQ(store.integerForKey("pending"), 3);
+    }
+    EXPECT_EQ(store.integerForKey("pending"), 3);
+    EXPECT_FALSE(store.hasKey("removed"));
+}
+
 TEST(ScopedSettings, EachScopeStartsEmptyAndRestoresTheFileBefore)
 {
     const QString before = defaults().fileName();
